The tests of a capture running beside commands cover dialogs that are confirmed, but not the other ways a command can end. Please cover a dialog that is cancelled after ticks, with and without unsaved edits, and a run stopped while a dialog is open. Also cover edits undone before the next frame, and the first frame after compositing ends. Where a frame is supposed to take the picture's place, the tests should check that the pixels shown are those of the latest grab. Otherwise a stale picture, or a needless question to the user, could go unnoticed.

The existing cases open a dialog, tick the engine while it is up, and answer `IDOK`. That covers the path where the command has something to apply. The same tick rules also matter when the command applies nothing. A cancelled dialog must hand the picture back exactly as it was, and the next frame must then be free to replace it. None of the places I am working on covers that.

The second gap is in how a replacement is checked. After the blur test answers いいえ and ticks twice, it looks at `m_picturePath`, `IsPictureModified` and the history. These say that some frame without a file and without edits is current. They do not say which frame it is, and the same holds for the いいえ case of the test about unsaved edits.

A concrete run shows the weakness. In the blur test the engine ticks three times, seven times in the dialog, once in the routine and twice at the end, which makes thirteen. The last grab therefore has its left edge at column 12. If the picture were stuck on the twelfth grab, the path would still be empty and the picture unmodified, so those checks would pass. The first buffer bytes, however, would be blue 40, green 29, red 11 instead of 41, 29, 12.

The synthetic screen makes an exact check cheap. `ScreenPixel` gives the colour of every screen point, and the grab is documented to put screen row y in buffer row height − 1 − y, with blue, green, red bytes. I can therefore build the expected buffer from `shift - 1`, the left edge the latest tick used. At 40 columns a row is 120 bytes, already a multiple of four, so no padding has to be modelled.

I prefer this to loading the newest JPEG file and comparing it with the picture. JPEG is lossy, so that comparison would need a tolerance. Adjacent grabs differ by only one column, so a tolerance could hide exactly the mistake I want to catch. Comparing against the synthetic screen needs none.

For the cancelled blur I start from the tile of the second frame, because that picture has a file path. After three ticks, four ticks in the dialog and `IDCANCEL`, the run should have seven frames. The current picture should be the same object with the same bytes and path, the history list should be empty, and the selected line should still be tile 1. One more tick should then show the eighth frame with no question, since nothing was edited.

The composite source dialog needs its own cancelled case because it is opened on a picture that already has an edit. Cancelling there must not start compose mode and must not drop the flip or its two history rows. The next frame then has unsaved edits in its way, so the save question must come exactly once, and いいえ must put the frame in place. This complements the blur case, where silence is the right result.

Stopping the run from inside an open dialog is a different mix: the capture ends while the command is still under way. Two ticks before the dialog and three inside it give five frames, after which `StopCapture` runs and the dialog is confirmed. The run must be inactive, the timer stopped and the count still five. The blur must land on the picture the dialog was opened on, not on any frame taken meanwhile.

That case needs the same expected blur as the existing test, which builds it inline with a cone kernel of size 7 and divisor 264. I move this calculation into the fixture so that both tests compare against one definition. The comparison in the existing test stays an equality over the whole result buffer, so nothing is loosened.

Undone edits are the case where a tick could easily ask too much. `IsPictureModified` is documented as showing a history state other than the one last saved, or other than the picture as it came. After a flip the current state is 1 and the picture counts as modified. After `OnUndo` it is state 0 again and does not. The next tick should therefore replace the picture without a message and clear the history, although a redo was still possible.

The compose mode test ends as soon as `EndCompositeMode` returns true, so it never shows that capture frames reach the picture again. I continue it by one tick. The flip made before the mode is still unsaved, so I expect the save question. I clear the recorded messages first, because the point is what the tick asks and not what ending the mode may say. With いいえ the ninth frame is shown.

Inside the composite dialog I also check the picture, its bytes and the history rows right after the four ticks. The checks after the command run only once compose mode has started, so a disturbance that was repaired on the way out could slip past them. The blur test already looks at the picture while its dialog is open, and this gives the source dialog the same care.

The new cases keep asking whether the run is alive and whether the files, the tiles and the list lines agree in number. I put these five checks in one fixture helper that takes the expected count. A frame that is written but not listed, or listed without a file, then fails in each case that uses the helper. The existing assertions on those counts stay where they are.

I leave out ticks while the run is paused and ticks that arrive while the save question itself is open. The declarations describe both only loosely, and I would have to guess the exact result. Everything I assert follows from the documented behaviour of the document and the engine or from checks that these tests already make. No program code has to change, and the includes already present are enough.

@@ -65,6 +65,37 @@
     return rows;
   }
   QByteArray Shown() const { return zvtest::Bytes(*doc->m_pImage, doc->m_pImage->resultPixels); }
+
+  // The picture the latest tick grabbed, as a buffer holds it: bottom-up rows
+  // of blue, green, red (40 columns need no padding).
+  QByteArray LastFrame() const {
+    QByteArray bytes;
+    for (int y = 29; y >= 0; --y) {
+      for (int x = shift - 1; x < shift + 39; ++x) {
+        const QRgb pixel = zvtest::ScreenPixel(x, y);
+        bytes.append(char(qBlue(pixel))).append(char(qGreen(pixel))).append(char(qRed(pixel)));
+      }
+    }
+    return bytes;
+  }
+
+  // The pixels of a 40 × 30 picture after ぼかし with its slider at 3.
+  static QByteArray Blurred(const QByteArray& pixels) {
+    auto image = zvtest::MakeImage(40, 30, [](int, int, int) { return 0; });
+    std::memcpy(image->resultPixels, pixels.constData(), std::size_t(pixels.size()));
+    image->CopyResultToSource();
+    image->Convolve(zv::fx::ConeKernel(3).data(), 7, 264);
+    return zvtest::Bytes(*image, image->resultPixels);
+  }
+
+  // The run goes on and has n frames, each of them a file, a tile and a line.
+  void ExpectRunning(int n) {
+    EXPECT_EQ(view->m_captureActive, 1);
+    EXPECT_TRUE(engine->Timer().isActive());
+    EXPECT_EQ(Frames().size(), n);
+    EXPECT_EQ(Tiles(), n);
+    EXPECT_EQ(frame->GetListCount(), n);
+  }
 
   int shift = 0;
 };
@@ -121,11 +152,7 @@
 
   // The command worked on the picture it was opened on, as without a capture.
   ASSERT_EQ(doc->m_pImage, opened);
-  auto expected = zvtest::MakeImage(40, 30, [](int, int, int) { return 0; });
-  std::memcpy(expected->resultPixels, before.constData(), std::size_t(before.size()));
-  expected->CopyResultToSource();
-  expected->Convolve(zv::fx::ConeKernel(3).data(), 7, 264);
-  EXPECT_EQ(Shown(), zvtest::Bytes(*expected, expected->resultPixels));
+  EXPECT_EQ(Shown(), Blurred(before));
   EXPECT_EQ(Rows(), (QStringList{"初期状態", "ぼかし"}));
   EXPECT_EQ(doc->m_historyCurrent, 1);
   doc->OnUndo();
@@ -138,12 +165,67 @@
   Ticks(2);
   EXPECT_EQ(ui.messages, std::vector<QString>{kSaveQuestion});
   EXPECT_TRUE(doc->m_picturePath.isEmpty());  // a frame, no longer the tile's file
+  EXPECT_EQ(Shown(), LastFrame());
   EXPECT_FALSE(doc->IsPictureModified());
   EXPECT_EQ(doc->m_historyLast, -1);
   EXPECT_EQ(Frames().size(), 13);
   EXPECT_EQ(view->m_captureActive, 1);
 }
 
+// ぼかし cancelled after four ticks: the tile's picture is as it was, without
+// history or edits, and the next frame takes its place unasked.
+TEST_F(CaptureBesideCommands, ACancelledDialogLeavesThePictureToTheNextFrame) {
+  engine->StartCapture();
+  Ticks(3);
+  ASSERT_EQ(Frames().size(), 3);
+  List().setCurrentRow(List().count() - 1 - 1);  // the second frame's tile
+  const CZvImage* opened = doc->m_pImage;
+  const QByteArray before = Shown();
+  const QString path = doc->m_picturePath;
+  ui.dialogHandlers.push_back([&](QDialog& d) {
+    dynamic_cast<CBlurDlg&>(d).SetSliderPos(1066, 3);
+    Ticks(4);
+    return int(zv::IDCANCEL);
+  });
+  ASSERT_TRUE(zv::CommandRouter::Dispatch(32809));
+
+  ExpectRunning(7);
+  EXPECT_EQ(SelectedTile(), 1);
+  ASSERT_EQ(doc->m_pImage, opened);
+  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(doc->m_picturePath, path);
+  EXPECT_TRUE(Rows().isEmpty());
+
+  Ticks(1);
+  EXPECT_TRUE(ui.messages.empty());
+  ExpectRunning(8);
+  EXPECT_EQ(Shown(), LastFrame());
+}
+
+// The run stopped while ぼかし is open: no frame more, and the blur applies to
+// the picture the dialog was opened on.
+TEST_F(CaptureBesideCommands, StoppingTheRunBesideADialogLeavesTheCommandItsPicture) {
+  engine->StartCapture();
+  Ticks(2);
+  const CZvImage* opened = doc->m_pImage;
+  const QByteArray before = Shown();
+  ui.dialogHandlers.push_back([&](QDialog& d) {
+    dynamic_cast<CBlurDlg&>(d).SetSliderPos(1066, 3);
+    Ticks(3);
+    engine->StopCapture();
+    return int(zv::IDOK);
+  });
+  ASSERT_TRUE(zv::CommandRouter::Dispatch(32809));
+
+  EXPECT_EQ(view->m_captureActive, 0);
+  EXPECT_FALSE(engine->Timer().isActive());
+  EXPECT_EQ(Frames().size(), 5);
+  EXPECT_EQ(frame->GetListCount(), 5);
+  ASSERT_EQ(doc->m_pImage, opened);
+  EXPECT_EQ(Shown(), Blurred(before));
+  EXPECT_EQ(Rows(), (QStringList{"初期状態", "ぼかし"}));
+}
+
 // 合成モード's source dialog shows the picture's history states: ticks while it
 // is open leave the picture and its history alone, and the mode then blends
 // the state chosen into the picture the dialog was opened on.
@@ -155,6 +237,9 @@
   const QByteArray flipped = Shown();
   ui.dialogHandlers.push_back([&](QDialog& d) {
     Ticks(4);
+    EXPECT_EQ(doc->m_pImage, opened);
+    EXPECT_EQ(Shown(), flipped);
+    EXPECT_EQ(Rows(), (QStringList{"初期状態", "水平方向に反転"}));
     auto& dlg = dynamic_cast<CCompositeSourceDlg&>(d);
     dlg.SetCurSel(1199, 0);
     dlg.OnSelChangeList();
@@ -179,6 +264,59 @@
   EXPECT_EQ(Frames().size(), 8);
   EXPECT_EQ(Shown(), blend);
   ASSERT_TRUE(doc->EndCompositeMode());
+  EXPECT_EQ(doc->m_composeMode, 0);
+
+  // With the mode over, the next frame asks about the edits and is shown.
+  ui.messages.clear();
+  ui.messageAnswers.push_back(zv::IDNO);
+  Ticks(1);
+  EXPECT_EQ(ui.messages, std::vector<QString>{kSaveQuestion});
+  ExpectRunning(9);
+  EXPECT_EQ(Shown(), LastFrame());
+}
+
+// The source dialog cancelled: no compose mode, the edits and their history
+// as they were, and the next frame asks about them once.
+TEST_F(CaptureBesideCommands, ACancelledSourceDialogKeepsTheEditsForTheQuestion) {
+  engine->StartCapture();
+  Ticks(2);
+  ASSERT_TRUE(zv::CommandRouter::Dispatch(32874));
+  const CZvImage* opened = doc->m_pImage;
+  const QByteArray flipped = Shown();
+  ui.dialogHandlers.push_back([&](QDialog&) {
+    Ticks(3);
+    return int(zv::IDCANCEL);
+  });
+  ASSERT_TRUE(zv::CommandRouter::Dispatch(32886));
+
+  EXPECT_TRUE(ui.messages.empty());
+  ExpectRunning(5);
+  EXPECT_EQ(doc->m_composeMode, 0);
+  ASSERT_EQ(doc->m_pImage, opened);
+  EXPECT_EQ(Shown(), flipped);
+  EXPECT_EQ(Rows(), (QStringList{"初期状態", "水平方向に反転"}));
+
+  ui.messageAnswers.push_back(zv::IDNO);
+  Ticks(1);
+  EXPECT_EQ(ui.messages, std::vector<QString>{kSaveQuestion});
+  ExpectRunning(6);
+  EXPECT_EQ(Shown(), LastFrame());
+}
+
+// An edit the user has undone is nothing to ask about: the next frame takes
+// the picture's place and its history goes.
+TEST_F(CaptureBesideCommands, UndoneEditsAreReplacedWithoutAQuestion) {
+  engine->StartCapture();
+  Ticks(2);
+  ASSERT_TRUE(zv::CommandRouter::Dispatch(32874));
+  ASSERT_TRUE(doc->IsPictureModified());
+  doc->OnUndo();
+  EXPECT_EQ(Shown(), LastFrame());
+  Ticks(1);
+  EXPECT_TRUE(ui.messages.empty());
+  ExpectRunning(3);
+  EXPECT_EQ(Shown(), LastFrame());
+  EXPECT_TRUE(Rows().isEmpty());
 }
 
 // The question about unsaved edits that a frame would replace: the user's
@@ -219,6 +357,7 @@
       EXPECT_EQ(ui.messages.size(), 1u);  // nothing about being late
       EXPECT_EQ(view->m_captureActive, 1);
       EXPECT_FALSE(doc->IsPictureModified());  // the frame in place of the edits
+      EXPECT_EQ(Shown(), LastFrame());
       EXPECT_EQ(doc->m_historyLast, -1);
     } else {
       ASSERT_EQ(ui.messages.size(), 2u);
